A protected-mode program can read the base of a selector through DPMI 0006h and can set its base and limit through 0007h and 0008h, but it has no call that reads a limit or handles a descriptor as a whole. Please support functions 000Bh and 000Ch, which copy the 8-byte processor descriptor of selector BX to and from the buffer at ES:EDI. Programs that save, adjust and restore a selector depend on them. The host holds writable data segments, so 000Ch should refuse any other segment type with 8021h and leave the selector unchanged.

The DPMI calls that the emulated host answers treat a selector piecemeal. Function 0006h returns the base, 0007h sets it and 0008h sets the limit, but no function returns the limit. Functions 000Bh and 000Ch fall among the rest, which fail with 8001h and produce a line on standard error. A program that wants to save a selector, change it and put it back therefore has no way to learn the limit it must restore.

The data needed for both functions is already there. The descriptor table keeps a base and a limit for each selector, with the limit stored as the last reachable offset after granularity. What is missing is the translation between that pair and the processor's 8-byte layout, together with a safe way to reach the client's buffer. Both belong in this file, because its job is to turn register conventions into calls on the host.

The layout scatters the fields. Bytes 0 and 1 hold the low 16 bits of the limit, and the low half of byte 6 holds its top four bits. Bytes 2, 3, 4 and 7 hold the base, and byte 5 holds the access rights. The high half of byte 6 holds the flags, among them the granularity bit 80h. I write one function for each direction, `encodeDescriptor` and `decodeDescriptor`, so that the layout stands in a single spot and not inside the two DPMI handlers.

A limit field of 20 bits reaches at most FFFFFh in bytes. `encodeDescriptor` therefore uses the limit as it is up to and including FFFFFh, and above that it shifts the limit right by 12 and sets the granularity bit. `decodeDescriptor` does the reverse: with the bit set, it shifts left by 12 and fills the low 12 bits with ones. Nothing is lost by the shift, because the table documents that limits of 1 MB and more have those low bits set.

Take a selector with base 000B8000h and limit 00000F9Fh. Today a call with AX = 000Bh returns with carry set and AX = 8001h, and the buffer is not touched. With the change, carry is clear and the buffer holds 9F 0F 00 80 0B F2 40 00. F2h stands for a present, writable data segment of privilege level 3, and 40h marks it as 32-bit.

A larger selector shows the other branch. With base 40000000h and limit 007FFFFFh, the limit field becomes 7FFh and byte 6 becomes C0h, so the buffer holds FF 07 00 00 00 F2 C0 40. When 000Ch is given the same eight bytes, it computes 7FFh shifted left by 12 with FFFh filled in, which is 007FFFFFh again. Saving and restoring thus gives back exactly the same base and limit.

The table has no room for access rights, so 000Ch has to decide what to do with a descriptor that asks for something else. Accepting a code segment with access byte FAh and quietly keeping a data segment would mislead the program, and a later 000Bh would report F2h. I refuse such a value with 8021h, the invalid-value code that the file already has. The same applies to read-only, expand-down, system and absent segments and to other privilege levels, since each of them changes a bit of F2h.

Two kinds of difference are harmless. The processor sets the accessed bit, bit 0 of byte 5, by itself when a segment is loaded, so F3h is accepted as well as F2h. The 32-bit flag and the bit left to system software in byte 6 do not change which bytes an expand-up data segment reaches, so they are ignored on input, and 000Bh always reports the segment as 32-bit. Bit 5 of byte 6 must be clear, and a descriptor that has it set is refused with 8021h.

Both functions take a structure at ES:EDI, just as 0300h does. `simulateRealModeInterrupt` currently checks the selector, resolves it and tests the size in 64 bits, and after the handler it resolves and tests once more. Copying that into two more functions would give several versions of the same bounds check. I move it into `clientStructure`, which returns exactly the requested bytes, or an empty span together with the error code.

For 0300h the outcome stays as it is. An unknown ES still gives 8022h, and a structure that does not fit still gives 8021h. After the handler has run, an empty span still means that the results are dropped while the call succeeds. The second check now also looks up the selector, but an unallocated selector resolves to no memory anyway, so the write-back is skipped in the same cases as before.

In `setDescriptor` the order of the steps matters. The eight bytes are copied out first, so the call also works when BX and ES are the same selector. All checks come before any change. The limit then goes through `setSegmentLimit` on the host and not straight to the table, so that the host's own rules apply to it. The base follows last, because the selector has already been found and setting its base is then not expected to fail.

A strict host refuses a limit of 1 MB or more whose low 12 bits are not all set. Every limit that `decodeDescriptor` produces above FFFFFh comes from the page-granular form and has them set, so 000Ch should pass in strict mode too. If the host does refuse for some reason, its code is passed on and the base has not been touched. I do not restrict the call to selectors from 0000h, since 0007h and 0008h do not document such a restriction either.

Tests should pin the bytes of the two examples above and a round trip through 000Bh and 000Ch. The boundary deserves its own cases: limit FFFFFh must come out byte granular with byte 6 equal to 4Fh, and limit 100FFFh must come out page granular with a limit field of 100h. A buffer with exactly eight bytes left must work, while seven bytes left must give 8021h. A refused access byte such as FAh must leave both base and limit as they were.

One consequence lies outside this change. The comment in the header that declares `dpmiInterrupt` lists the supported functions and says that others fail with 8001h, so it should gain entries for 000Bh and 000Ch afterwards. It also remains to be checked that no existing test uses either number as its example of an unsupported function, which I think is unlikely. Programs that already call 000Bh or 000Ch will notice that the calls now work and that the line on standard error no longer appears for them.

@@ -2,10 +2,12 @@
  * Answers DPMI calls by decoding the function number in AX, asking the host, the descriptor table
  * or the machine to do the work, and writing results into the caller's registers. Each call ends
  * in either succeed or fail, which set the carry flag the program tests. Word results replace only
- * the low half of a register, so the upper half survives.
+ * the low half of a register, so the upper half survives. Functions 000Bh and 000Ch exchange whole
+ * descriptors in the processor's 8-byte layout, converted here from and to a base and a limit.
  */
 #include "platform/emulated/dpmi_services.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,16 @@
 constexpr uint16_t kInvalidSelector = kDpmiInvalidSelector;
 constexpr uint16_t kInsufficientMemory = 0x0008;
 constexpr uint16_t kInvalidBlock = 0x0009;
+
+// A descriptor as the processor lays it out. Byte 5 holds the access rights; byte 6 holds the flags
+// in its high half and bits 16 to 19 of the limit in its low half.
+using RawDescriptor = std::array<uint8_t, 8>;
+constexpr uint8_t kDataAccess = 0xF2;    // present, privilege level 3, writable expand-up data
+constexpr uint8_t kAccessedBit = 0x01;   // set by the processor when the segment is loaded
+constexpr uint8_t kPageGranular = 0x80;  // the limit counts 4 KB pages
+constexpr uint8_t k32BitSegment = 0x40;
+constexpr uint8_t kReservedFlag = 0x20;  // must be clear
+constexpr uint32_t kLargestByteLimit = 0xFFFFF;
 
 uint16_t low(uint32_t r) { return static_cast<uint16_t>(r); }
 void setLow(uint32_t& r, uint16_t v) { r = (r & 0xFFFF0000u) | v; }
@@ -33,6 +45,45 @@
     setLow(lowWord, static_cast<uint16_t>(value));
 }
 
+uint8_t byteAt(uint32_t value, unsigned index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+RawDescriptor encodeDescriptor(const Descriptor& d) {
+    bool pages = d.limit > kLargestByteLimit;
+    uint32_t limit = pages ? d.limit >> 12 : d.limit;
+    auto flags = static_cast<uint8_t>(byteAt(limit, 2) | k32BitSegment | (pages ? kPageGranular : 0));
+    return {byteAt(limit, 0),  byteAt(limit, 1), byteAt(d.base, 0), byteAt(d.base, 1),
+            byteAt(d.base, 2), kDataAccess,      flags,             byteAt(d.base, 3)};
+}
+
+// Nothing for a descriptor that the table cannot hold: it keeps no access rights, so every segment
+// in it is writable data.
+std::optional<Descriptor> decodeDescriptor(const RawDescriptor& raw) {
+    if ((raw[5] & ~kAccessedBit) != kDataAccess || (raw[6] & kReservedFlag) != 0) return std::nullopt;
+    Descriptor d;
+    d.base = raw[2] | (uint32_t{raw[3]} << 8) | (uint32_t{raw[4]} << 16) | (uint32_t{raw[7]} << 24);
+    d.limit = raw[0] | (uint32_t{raw[1]} << 8) | (uint32_t{raw[6] & 0x0Fu} << 16);
+    if (raw[6] & kPageGranular) d.limit = (d.limit << 12) | 0xFFF;
+    return d;
+}
+
+// The `size` bytes (at least one) at ES:EDI; when they do not lie wholly inside the memory of ES,
+// an empty span, with the DPMI error code in `error`.
+std::span<uint8_t> clientStructure(EmulatedPc& pc, const ClientRegs& r, size_t size, uint16_t& error) {
+    // Checked apart from the size below, so that an unknown selector and a structure that does not
+    // fit get different error codes.
+    if (!pc.dpmi().descriptors().lookup(r.es)) {
+        error = kInvalidSelector;
+        return {};
+    }
+    std::span<uint8_t> memory = pc.dpmi().resolve(r.es);
+    // The sum is 64-bit, as an EDI near FFFFFFFFh would otherwise wrap and seem to fit.
+    if (uint64_t{r.edi} + size > memory.size()) {
+        error = kInvalidValue;
+        return {};
+    }
+    return memory.subspan(r.edi, size);
+}
+
 void succeed(ClientRegs& r) { r.flags = static_cast<uint16_t>(r.flags & ~kCarryFlag); }
 // The error code replaces AX, which held the function number; other registers keep what the case
 // has put there.
@@ -44,25 +95,52 @@
 // 0300h: the structure is read from and written back to the memory that
 // ES:EDI designates; a structure that does not lie wholly inside it fails.
 void simulateRealModeInterrupt(EmulatedPc& pc, ClientRegs& r) {
-    // Checked apart from the size below, so that an unknown selector and a structure that does not
-    // fit get different error codes.
-    if (!pc.dpmi().descriptors().lookup(r.es)) return fail(r, kInvalidSelector);
-    std::span<uint8_t> memory = pc.dpmi().resolve(r.es);
-    // The sum is 64-bit, as an EDI near FFFFFFFFh would otherwise wrap and seem to fit.
-    if (uint64_t{r.edi} + sizeof(RealModeCallRegs) > memory.size()) return fail(r, kInvalidValue);
+    uint16_t error = 0;
+    std::span<uint8_t> memory = clientStructure(pc, r, sizeof(RealModeCallRegs), error);
+    if (memory.empty()) return fail(r, error);
     // The handler works on a local copy, so it holds no pointer into client memory and the
     // structure needs no particular alignment there.
     RealModeCallRegs call;
-    std::memcpy(&call, memory.data() + r.edi, sizeof call);
+    std::memcpy(&call, memory.data(), sizeof call);
     // The cast keeps BL, the interrupt number, and drops BH.
     auto vector = static_cast<uint8_t>(r.ebx);
     // A vector without a handler returns at once, as an IRET would.
     if (!pc.realModeInterrupt(vector, call)) pc.notices().vector(vector);
     // The handler may have moved or freed memory; look again.
-    memory = pc.dpmi().resolve(r.es);
+    memory = clientStructure(pc, r, sizeof call, error);
     // If the structure no longer fits, the results are dropped, yet the call still succeeds
     // because the interrupt has run.
-    if (uint64_t{r.edi} + sizeof call <= memory.size()) std::memcpy(memory.data() + r.edi, &call, sizeof call);
+    if (!memory.empty()) std::memcpy(memory.data(), &call, sizeof call);
+    succeed(r);
+}
+
+// 000Bh: the descriptor of selector BX goes to the 8 bytes at ES:EDI.
+void getDescriptor(EmulatedPc& pc, ClientRegs& r) {
+    const Descriptor* d = pc.dpmi().descriptors().lookup(low(r.ebx));
+    if (!d) return fail(r, kInvalidSelector);
+    uint16_t error = 0;
+    std::span<uint8_t> memory = clientStructure(pc, r, sizeof(RawDescriptor), error);
+    if (memory.empty()) return fail(r, error);
+    RawDescriptor raw = encodeDescriptor(*d);
+    std::memcpy(memory.data(), raw.data(), raw.size());
+    succeed(r);
+}
+
+// 000Ch: selector BX gets the base and limit of the descriptor at ES:EDI.
+void setDescriptor(EmulatedPc& pc, ClientRegs& r) {
+    DpmiHost& dpmi = pc.dpmi();
+    uint16_t selector = low(r.ebx);
+    if (!dpmi.descriptors().lookup(selector)) return fail(r, kInvalidSelector);
+    uint16_t error = kInvalidSelector;
+    std::span<uint8_t> memory = clientStructure(pc, r, sizeof(RawDescriptor), error);
+    if (memory.empty()) return fail(r, error);
+    RawDescriptor raw;
+    std::memcpy(raw.data(), memory.data(), raw.size());
+    std::optional<Descriptor> d = decodeDescriptor(raw);
+    if (!d) return fail(r, kInvalidValue);
+    // The limit goes first, because the host may refuse it and the base must then stay as it was.
+    if (!dpmi.setSegmentLimit(selector, d->limit, &error)) return fail(r, error);
+    dpmi.descriptors().setBase(selector, d->base);
     succeed(r);
 }
 
@@ -116,6 +194,8 @@
             if (!dpmi.setSegmentLimit(bx, pair(r.ecx, r.edx), &error)) return fail(r, error);
             return succeed(r);
         }
+        case 0x000B: return getDescriptor(pc, r);
+        case 0x000C: return setDescriptor(pc, r);
         case 0x0100: {
             DosBlock block = pc.dpmiAllocateDosMemory(bx);
             if (!block.ok) {
